The hub's tests leave many of its routes unproved. Nothing checks that world input stops at the module that takes it, or that service results, map-entry modules, feature timers, trees, self-drawn list rows, cursor groups and tooltip types reach the owner of their key. A second join at a taken dialog or soul-refine rank, a contested widget kind, and the tooltip and item-service seams after uninstall are unchecked too. A call sent to the wrong module would go unnoticed. Please cover these routes, including their unclaimed answers, without weakening any existing check.

The hub's whole job is to hand each call to the right object, so a mistake in it is a call that lands on the wrong module or on none. Such a mistake raises no error: a dialog fails to redraw, or a timer starts in the wrong feature. The fakes already push a short text to `g_calls`, and comparing that vector proves both the receiver and the order. The technique is sound, but it is applied to too few of the routes.

The gaps start in the fakes. `Dialogs` records the refresh, the soul-refine step and the opening of a service dialog, but it overrides neither `OnServiceResult`, `LoadEntryModule` nor `SetFeatureTimer`. If the hub handed it one of those calls, the base class would take it and `g_calls` would stay empty. `ArenaModule` answers `GetListRow` and draws feature widgets, yet it has no `DrawListRow` or `GetTreeChildren`. No assertion about these routes is possible until the fakes can speak for them.

I extend these two fakes instead of writing parallel ones, because they already have the right base classes and the recording style. World input is different: each module must have a fixed answer, since the answer decides whether the next module is asked. `RecordingModule` has no such setting, and its constructor takes only a name. A separate `InputModule` with a `takes` argument keeps the expected texts of the frame test untouched.

The input rule has two halves. `OnRightPress` and `OnDoubleClickActor` are asked in module order until one takes the input, while `OnLeftButton` is heard by every module. With A refusing and both B and C willing, a right press must record `A.Right` and `B.Right` and nothing for C. Making C willing as well matters: if the hub asked all modules and combined their answers, the boolean would still be true, and only the missing `C.Right` would expose it.

I deliberately do not record `ItemUsePending`. It is a question without a side effect, so the number of modules asked is of no interest to a caller, and the hub could reasonably consult it while handling another input. The test checks only its answer: false while A is the only module, true once B is there. Pinning the number of asks would make the test fail on a harmless change.

Service results and entry modules are routed by key, so I give two owners different keys and call them in the opposite order to the claims. `OnServiceResult(11, body, 2)` must record `Pets.Result11:2`, and `OnServiceResult(4, body, 1)` must record `Refine.Result4:1`. Using different lengths shows that the length is passed on as well. Operation 5 and the `Rack` entry have no owner, so neither may leave a text behind.

Feature timers have one rule more than the other keys: a timer nobody claimed goes to the owner of the `FeatureTimers` group. Take `SetFeatureTimer(1, 500)` while only timer 3 is claimed: nothing is recorded. After `timers` claims the group, `SetFeatureTimer(1, 250)` must record `Timers.Timer1:250`, while `SetFeatureTimer(3, 750)` must still go to `Quiz`. With the present fake, each of these calls would leave `g_calls` empty, so a broken fallback would look exactly like a working one.

For trees I claim the kind directly in its own test and do not add it to `ArenaModule::Install`. The module's comment describes what `Install` claims, and the owner test depends on that set, so one more claim there would blur both. The fake packs kind and node into the first child, so kind 5 and node 4 give 5004 followed by 4. A swap of the two arguments would give 4005 and 5 and would be caught.

A list that draws its own rows uses the same list kind as `GetListRow`, so the claim on 144 should cover `DrawListRow` too. I put this into the existing owner test, next to the widget calls. `DrawListRow(144, 3, 10, 20)` must append `row144/3@10,20` after `widget56@7,5`, and kind 145 must answer false and append nothing. The expected vector grows by one entry, and the old entry keeps its place.

Refusals deserve the same care. In the fan-out test I try to join `cap` at the `Upgrade` rank and `glove` at the `Wing` rank after both places are taken. The return value must be false, and the unchanged expected vector at the end of the test also proves that the refused join did not replace the first one. For widgets, `kWidgetKinds` is one past the last valid kind and must be refused, and kind 56 must stay with its first claimant.

Cursor groups need a fake whose every answer is true, so that a false from the hub can only mean that the group has no owner. Claiming `Repair`, `SpecialUse` and `BeatAway` while leaving `MallPreview` and `ItemUse` free checks both directions in one test. `BeatAway` also has an output argument: I set `picked` to true before the unclaimed call, so that the neutral answer must actually reset it, and expect true once an owner exists.

`ResetRepairMode` is declared by both `CursorModes` and `WorldMessageFeatures`. The hub inherits from both, so one override in the hub serves both interfaces. I call it through a reference of each type and expect `Shop.Reset` twice. That also explains why I use base references in several new tests: an unqualified call can be ambiguous in a class with this many bases, and a base reference is how real callers reach the hub anyway.

Tooltip types get a small fake that writes its name, the type and the index into the text, so 106 with index 2 gives `Task106/2`. Soul parts I test only through the claim result, because their text call needs a `CItem`, which is merely forward-declared in the tooltip interface. Building an item there would pull the item model into a routing test. The install test gains the missing checks that `GetTooltipSources` and `GetItemServices` no longer return the hub after `Uninstall`.

I avoid assertions on points the interface leaves open. I do not check the log wording for the newly covered claims, nor the behaviour of timer 0, nor an upper bound for tree kinds. The refused timer is 8, just past the documented range of 1 to 7. The neutral answers go into the existing test for unclaimed groups, where the tree and tooltip outputs must also remain empty. What should be pinned down is who is called, in which order and with which arguments.

@@ -57,6 +57,29 @@
     const char* name_;
 };
 
+// A module for the world input. Its answer is fixed when it is made, so a test can place a module
+// that takes the input behind one that does not.
+class InputModule : public FeatureModule {
+public:
+    InputModule(const char* name, bool takes) : name_(name), takes_(takes) {}
+    const char* Name() const override { return name_; }
+    bool OnRightPress() override {
+        g_calls.push_back(std::string(name_) + ".Right");
+        return takes_;
+    }
+    void OnLeftButton(bool down) override { g_calls.push_back(std::string(name_) + (down ? ".Down" : ".Up")); }
+    // Not recorded: it is a plain question, and only the hub's answer matters to a caller.
+    bool ItemUsePending() override { return takes_; }
+    bool OnDoubleClickActor(int32_t actorId) override {
+        g_calls.push_back(std::string(name_) + ".Double" + std::to_string(actorId));
+        return takes_;
+    }
+
+private:
+    const char* name_;
+    bool takes_;
+};
+
 // An arena module that claims its group and a list kind in Install.
 class ArenaModule : public FeatureModule, public WorldFeatures {
 public:
@@ -77,6 +100,18 @@
         row.number[0] = kind * 1000 + index;
         return true;
     }
+    // All four arguments are recorded: row 3 of kind 144 at (10, 20) gives "row144/3@10,20".
+    bool DrawListRow(int kind, int index, int x, int y) override {
+        g_calls.push_back("row" + std::to_string(kind) + "/" + std::to_string(index) + "@" + std::to_string(x) + "," +
+                          std::to_string(y));
+        return true;
+    }
+    // The first child packs kind and node, the second repeats the node: kind 5 and node 4 give
+    // 5004 and 4.
+    bool GetTreeChildren(int kind, int64_t node, std::vector<int64_t>& children) override {
+        children = {kind * 1000 + node, node};
+        return true;
+    }
     // Only x and the colour are recorded: widget 56 in a rectangle at x 7 with colour 5 gives
     // "widget56@7,5".
     void DrawFeatureWidget(int kind, const Rect& r, uint32_t colour) override {
@@ -84,11 +119,23 @@
     }
 };
 
-// Stands for a dialog owner in the fan-out test. The Soul record holds the length and ignores the
-// bytes, so a null or zeroed body would do.
+// Stands for a message owner in the fan-out and routing tests. The records of calls with a body
+// hold its length and ignore the bytes, so a null or zeroed body would do.
 class Dialogs : public WorldMessageFeatures {
 public:
     explicit Dialogs(const char* name) : name_(name) {}
+    // The key comes first, then the length or the time: "Refine.Result4:1", "Quiz.Timer3:500".
+    void OnServiceResult(int operation, const uint8_t*, int length) override {
+        g_calls.push_back(std::string(name_) + ".Result" + std::to_string(operation) + ":" + std::to_string(length));
+    }
+    void SetFeatureTimer(int which, int32_t ms) override {
+        g_calls.push_back(std::string(name_) + ".Timer" + std::to_string(which) + ":" + std::to_string(ms));
+    }
+    // The entry module goes in as its enum number: Pets is 6 and Titles is 7.
+    void LoadEntryModule(EntryModule module, const uint8_t*, int length) override {
+        g_calls.push_back(std::string(name_) + ".Entry" + std::to_string(static_cast<int>(module)) + ":" +
+                          std::to_string(length));
+    }
     void RefreshItemDialogs() override { g_calls.push_back(std::string(name_) + ".Refresh"); }
     void OnSoulRefineModules(const uint8_t*, int length) override {
         g_calls.push_back(std::string(name_) + ".Soul" + std::to_string(length));
@@ -140,6 +187,8 @@
     EXPECT_NE(&MessageFeatures(), static_cast<WorldMessageFeatures*>(&hub));
     EXPECT_NE(&Modules(), static_cast<WorldModules*>(&hub));
     EXPECT_NE(&GetCursorModes(), static_cast<CursorModes*>(&hub));
+    EXPECT_NE(&GetTooltipSources(), static_cast<TooltipSources*>(&hub));
+    EXPECT_NE(&GetItemServices(), static_cast<ItemServices*>(&hub));
 }
 
 // With no module added, each query falls back to a fixed answer that callers can tell from a real
@@ -155,6 +204,15 @@
     ListRow row;
     EXPECT_FALSE(hub.GetListRow(144, 0, row));
     EXPECT_FALSE(hub.OpenServiceDialog(7));
+    EXPECT_FALSE(hub.DrawListRow(144, 0, 10, 20));
+    // The outputs stay empty along with the false, so a caller that ignores the answer shows
+    // nothing.
+    std::vector<int64_t> children;
+    EXPECT_FALSE(hub.GetTreeChildren(5, 0, children));
+    EXPECT_TRUE(children.empty());
+    std::string text;
+    EXPECT_FALSE(static_cast<TooltipSources&>(hub).GetTypeText(106, 0, text));
+    EXPECT_EQ(text, "");
     // Own PK mode is kept by the neutral answer.
     hub.ChangePkMode(3, false);
     // The mode is the one neutral answer with a memory: 3 goes in through ChangePkMode and comes
@@ -180,7 +238,10 @@
     EXPECT_FALSE(hub.GetListRow(100000, 0, row));
     hub.DrawFeatureWidget(56, Rect{7, 8, 9, 10}, 5);
     hub.DrawFeatureWidget(57, Rect{7, 8, 9, 10}, 5);  // nobody's: nothing drawn
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"widget56@7,5"}));
+    // The claim on a list kind covers both calls for its rows: the texts above and the drawing.
+    EXPECT_TRUE(hub.DrawListRow(144, 3, 10, 20));
+    EXPECT_FALSE(hub.DrawListRow(145, 3, 10, 20));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"widget56@7,5", "row144/3@10,20"}));
     EXPECT_FALSE(hub.IsLandWarActiveHere());  // a group it did not claim
 }
 
@@ -195,6 +256,10 @@
     EXPECT_FALSE(hub.ClaimListRows(FeatureModules::kListKinds, second, "Second"));
     EXPECT_TRUE(hub.ClaimListRows(7, first, "First"));
     EXPECT_FALSE(hub.ClaimListRows(7, second, "Second"));
+    // Widget kinds follow the same rules with a bound of their own.
+    EXPECT_FALSE(hub.ClaimFeatureWidget(FeatureModules::kWidgetKinds, first, "First"));
+    EXPECT_TRUE(hub.ClaimFeatureWidget(56, first, "First"));
+    EXPECT_FALSE(hub.ClaimFeatureWidget(56, second, "Second"));
     const std::string log = g_log;
     EXPECT_NE(log.find("Second claims world group 0, already owned by First; refused"), std::string::npos) << log;
     EXPECT_NE(log.find("Second claims list kind 7, already owned by First; refused"), std::string::npos) << log;
@@ -212,6 +277,9 @@
     hub.JoinSoulRefine(SoulRefineRank::Cap, cap, "Cap");
     hub.JoinSoulRefine(SoulRefineRank::Glove, glove, "Glove");
     hub.JoinSoulRefine(SoulRefineRank::Wing, wing, "Wing");
+    // A rank has one place. The list at the end also shows that the first joiner kept it.
+    EXPECT_FALSE(hub.JoinItemDialogs(ItemDialogRank::Upgrade, cap, "Cap"));
+    EXPECT_FALSE(hub.JoinSoulRefine(SoulRefineRank::Wing, glove, "Glove"));
     hub.ClaimServiceDialog(9, refine, "Refine");
     hub.ClaimServiceDialog(10, upgrade, "Upgrade");
     hub.RefreshItemDialogs();
@@ -222,6 +290,57 @@
     EXPECT_FALSE(hub.OpenServiceDialog(11));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Refine.Refresh", "Upgrade.Refresh", "Pvp.Refresh", "Glove.Soul3",
                                                  "Wing.Soul3", "Cap.Soul3", "Upgrade.Open10", "Refine.Open9"}));
+}
+
+// Service results are routed by operation and map-entry modules by their enum value. The calls come
+// in another order than the claims, so the order of claiming cannot decide who is reached.
+TEST_F(FeatureModulesTest, ResultsAndEntryModulesReachTheOwnerOfTheirKey) {
+    using Entry = WorldMessageFeatures::EntryModule;
+    Dialogs refine("Refine"), pets("Pets");
+    EXPECT_TRUE(hub.ClaimServiceResult(4, refine, "Refine"));
+    EXPECT_TRUE(hub.ClaimServiceResult(11, pets, "Pets"));
+    EXPECT_FALSE(hub.ClaimServiceResult(4, pets, "Pets"));
+    EXPECT_TRUE(hub.ClaimEntryModule(Entry::Pets, pets, "Pets"));
+    EXPECT_TRUE(hub.ClaimEntryModule(Entry::Titles, refine, "Refine"));
+    EXPECT_FALSE(hub.ClaimEntryModule(Entry::Pets, refine, "Refine"));
+    WorldMessageFeatures& messages = hub;
+    const uint8_t body[2] = {};
+    messages.OnServiceResult(11, body, 2);
+    messages.OnServiceResult(4, body, 1);
+    messages.OnServiceResult(5, body, 2);  // nobody's
+    messages.LoadEntryModule(Entry::Titles, body, 2);
+    messages.LoadEntryModule(Entry::Pets, body, 1);
+    messages.LoadEntryModule(Entry::Rack, body, 2);  // nobody's
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Pets.Result11:2", "Refine.Result4:1", "Refine.Entry7:2",
+                                                 "Pets.Entry6:1"}));
+}
+
+// A timer has two possible receivers: the module that claimed its number and, for a number nobody
+// claimed, the owner of the timer group.
+TEST_F(FeatureModulesTest, UnclaimedFeatureTimersGoToTheGroupsOwner) {
+    Dialogs timers("Timers"), quiz("Quiz");
+    EXPECT_TRUE(hub.ClaimFeatureTimer(3, quiz, "Quiz"));
+    EXPECT_FALSE(hub.ClaimFeatureTimer(3, timers, "Timers"));
+    EXPECT_FALSE(hub.ClaimFeatureTimer(8, quiz, "Quiz"));  // the timers are 1..7
+    hub.SetFeatureTimer(3, 500);
+    hub.SetFeatureTimer(1, 500);  // neither the timer nor the group has an owner yet
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Quiz.Timer3:500"}));
+    g_calls.clear();
+    EXPECT_TRUE(hub.Claim(MessageGroup::FeatureTimers, timers, "Timers"));
+    hub.SetFeatureTimer(1, 250);
+    hub.SetFeatureTimer(3, 750);  // the group's owner does not take a claimed timer over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Timers.Timer1:250", "Quiz.Timer3:750"}));
+}
+
+TEST_F(FeatureModulesTest, TreeChildrenComeFromTheOwnerOfTheTree) {
+    ArenaModule first, second;
+    EXPECT_TRUE(hub.ClaimTree(5, first, "First"));
+    EXPECT_FALSE(hub.ClaimTree(5, second, "Second"));
+    std::vector<int64_t> children;
+    EXPECT_FALSE(hub.GetTreeChildren(6, 4, children));  // another tree
+    EXPECT_TRUE(children.empty());
+    ASSERT_TRUE(hub.GetTreeChildren(5, 4, children));
+    EXPECT_EQ(children, (std::vector<int64_t>{5004, 4}));
 }
 
 // The handlers are plain functions and cannot carry a module, so they write to this separate list.
@@ -284,6 +403,28 @@
                            "B.Leave", "A.Chosen", "C.Chosen", "B.Chosen", "A.Login", "C.Login", "B.Login"}));
 }
 
+// A right press and a double click belong to one module, so the hub stops at the first that takes
+// them. C would take them too; its absence from the list proves that it was not asked. The left
+// button is news for every module.
+TEST_F(FeatureModulesTest, WorldInputStopsAtTheModuleThatTakesIt) {
+    InputModule a("A", false), b("B", true), c("C", true);
+    WorldModules& modules = hub;
+    hub.Add(a);
+    EXPECT_FALSE(modules.OnRightPress());
+    EXPECT_FALSE(modules.ItemUsePending());
+    EXPECT_FALSE(modules.OnDoubleClickActor(9));
+    hub.Add(b);
+    hub.Add(c);
+    g_calls.clear();
+    EXPECT_TRUE(modules.OnRightPress());
+    EXPECT_TRUE(modules.ItemUsePending());
+    EXPECT_TRUE(modules.OnDoubleClickActor(9));
+    modules.OnLeftButton(true);
+    modules.OnLeftButton(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Right", "B.Right", "A.Double9", "B.Double9", "A.Down", "B.Down",
+                                                 "C.Down", "A.Up", "B.Up", "C.Up"}));
+}
+
 // A replay plays again in the same process: the modules outlive the run, so
 // the run's end (before its display goes) reaches each one, once.
 TEST_F(FeatureModulesTest, TheRunsEndReachesEveryModuleOnce) {
@@ -319,6 +460,88 @@
     hub.JoinSoulItemCursor(a, "A");
     hub.JoinSoulItemCursor(b, "B");
     EXPECT_EQ(hub.SoulItemUsesPending(), 3);
+}
+
+// Says yes to every pick mode, so a false from the hub means that the group has no owner.
+class PickCursor : public CursorModes {
+public:
+    explicit PickCursor(const char* name) : name_(name) {}
+    bool RepairPick() override { return true; }
+    void ResetRepairMode() override { g_calls.push_back(std::string(name_) + ".Reset"); }
+    void ShowRepairPrompt() override { g_calls.push_back(std::string(name_) + ".Prompt"); }
+    bool DrawSpecialUseCursor(int x, int y) override {
+        g_calls.push_back(std::string(name_) + ".Cursor" + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
+    bool BeatAway(bool& picked) override {
+        picked = true;
+        return true;
+    }
+    bool MallPreview() override { return true; }
+    bool ItemOnItemPending() override { return true; }
+
+private:
+    const char* name_;
+};
+
+// Unlike the soul-item cursors, the other pick modes have one owner per group.
+TEST_F(FeatureModulesTest, CursorGroupsAnswerThroughTheirOwner) {
+    PickCursor shop("Shop"), stones("Stones");
+    CursorModes& modes = hub;
+    // Starts as true, so the neutral answer has to write it.
+    bool picked = true;
+    EXPECT_FALSE(modes.RepairPick());
+    EXPECT_FALSE(modes.DrawSpecialUseCursor(12, 34));
+    EXPECT_FALSE(modes.BeatAway(picked));
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(hub.Claim(CursorGroup::Repair, shop, "Shop"));
+    EXPECT_FALSE(hub.Claim(CursorGroup::Repair, stones, "Stones"));
+    EXPECT_TRUE(hub.Claim(CursorGroup::SpecialUse, stones, "Stones"));
+    EXPECT_TRUE(hub.Claim(CursorGroup::BeatAway, shop, "Shop"));
+    EXPECT_TRUE(modes.RepairPick());
+    EXPECT_TRUE(modes.BeatAway(picked));
+    EXPECT_TRUE(picked);
+    EXPECT_FALSE(modes.MallPreview());  // groups nobody claimed
+    EXPECT_FALSE(modes.ItemOnItemPending());
+    // Both seams declare the reset, and both have to reach the one owner of the repair pick.
+    modes.ResetRepairMode();
+    static_cast<WorldMessageFeatures&>(hub).ResetRepairMode();
+    modes.ShowRepairPrompt();
+    EXPECT_TRUE(modes.DrawSpecialUseCursor(12, 34));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Shop.Reset", "Shop.Reset", "Shop.Prompt", "Stones.Cursor12,34"}));
+}
+
+// Writes its name, the type and the index: "Task106/2".
+class TypeTexts : public TooltipSources {
+public:
+    explicit TypeTexts(const char* name) : name_(name) {}
+    bool GetTypeText(int type, int index, std::string& out) override {
+        out = std::string(name_) + std::to_string(type) + "/" + std::to_string(index);
+        return true;
+    }
+
+private:
+    const char* name_;
+};
+
+TEST_F(FeatureModulesTest, TooltipTypesAreWrittenByTheirOwner) {
+    TypeTexts task("Task"), arena("Arena");
+    EXPECT_TRUE(hub.ClaimTooltipType(106, task, "Task"));
+    EXPECT_TRUE(hub.ClaimTooltipType(144, arena, "Arena"));
+    EXPECT_FALSE(hub.ClaimTooltipType(106, arena, "Arena"));
+    EXPECT_FALSE(hub.ClaimTooltipType(FeatureModules::kTooltipTypes, arena, "Arena"));
+    // Soul parts are a key of their own, with a much smaller bound.
+    EXPECT_TRUE(hub.ClaimSoulPart(0, task, "Task"));
+    EXPECT_FALSE(hub.ClaimSoulPart(0, arena, "Arena"));
+    EXPECT_FALSE(hub.ClaimSoulPart(FeatureModules::kSoulParts, arena, "Arena"));
+    TooltipSources& tooltips = hub;
+    std::string text;
+    EXPECT_FALSE(tooltips.GetTypeText(107, 2, text));  // nobody's
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(tooltips.GetTypeText(144, 1, text));
+    EXPECT_EQ(text, "Arena144/1");
+    EXPECT_TRUE(tooltips.GetTypeText(106, 2, text));
+    EXPECT_EQ(text, "Task106/2");
 }
 
 // A module answering the requests it claimed, recording what it heard.
